The liquidation REST poller ignores the `retry_pause` option that callers can already set. When a coin's request fails, or its answer is not JSON, the coin is skipped until the next pass, and liquidations may be missed meanwhile. With a `retry_pause` above zero, the poller should wait that long and ask once more for that coin in the same pass, logging each failure. Without it, polling stays as it is.

For each coin the poller sends one request and then goes through a chain of conditions. A transport error logs "request failed", a body that does not parse logs "parse failed", and a JSON object goes on to have its `data` read. Either failure costs the coin its turn in this pass. `PollerOptions` has a `retry_pause` meant for the time after a failed poll, but nothing in this request code consults it, so a caller who sets it gets no second request. The query asks for at most 100 orders, so in a busy market some of them could probably drop out of the answer before the coin comes round again.

The option already exists, so the work is to honour it here. Both failures have to lead to the same retry, yet today they sit in separate branches, with the handling of a good answer in a third. I want the request and the parse in one small coroutine, `poll_json`, which returns either the JSON value or an error text that says which step failed. The loop then has a single result to test and can simply call the coroutine again. An attempt counter around the whole chain would also work, but it would nest the emitting code one level deeper and suggest a configurable number of attempts, which no option provides. One extra request per coin also limits how far a pass can stretch when the service is down.

Take BTC with `retry_pause` at 2 s, where the first request times out and the second would succeed. At present the log gets one line starting "rest poll BTC request failed: " and the next coin follows. With the retry, the same line is logged, the poller waits 2 s, asks for BTC again and passes that answer's `data` array on. If the second answer is an HTML error page, a line starting "rest poll BTC parse failed: " follows the first one, and BTC waits for the next pass. With `retry_pause` at zero, the second request is never made and a failure gives one log line with the same wording as now.

Zero is the default of the option, and the application starts this poller without any options, so its normal run keeps its current requests and pauses. The test is for strictly greater than zero, so a negative duration does not trigger a retry either. A JSON object that carries an error instead of orders still counts as an answer, because the status is not examined. The retry therefore covers transport and parse failures only. The retry wait goes through `poll_pause`, so a test's sleep replacement sees it like the other pauses.

A test should serve a broken body first and a valid one second, with a retry pause set, and expect one log line, the retry pause among the recorded sleeps and the order emitted in the first pass. A second case should fail both times and expect two log lines before the next coin is asked. A third should leave the option unset and expect a single request for the failing coin.

@@ -251,6 +251,21 @@
 
 // ---- the poller ----
 
+namespace {
+
+// One request and its answer as JSON; the error text says which of the two steps failed.
+asio::awaitable<std::expected<json::value, std::string>> poll_json(net::HttpClient& client, std::string url) {
+  net::HttpRequest req{.url = std::move(url)};
+  auto resp = co_await client.send(std::move(req));
+  if (!resp) co_return std::unexpected("request failed: " + resp.error());
+  // The status is not examined: an error page fails here, a JSON error object is the caller's.
+  auto doc = core::parse_json(resp->body);
+  if (!doc) co_return std::unexpected("parse failed: " + doc.error());
+  co_return std::move(doc);
+}
+
+}  // namespace
+
 asio::awaitable<void> run_liquidation_poller(App& app, std::chrono::nanoseconds start_delay,
                                              PollerOptions opts) {
   opts = with_defaults(std::move(opts), {.url = core::endpoint("okx_rest", exchanges::okx::kRestUrl),
@@ -270,17 +285,21 @@
     // The spot table supplies the pair for `uly`; the answer is still filtered by the swap table
     // in read_liquidation_orders.
     for (const auto& coin : exchanges::okx::okx_spot_instruments) {
-      net::HttpRequest req{.url = base + "/api/v5/public/liquidation-orders?instType=SWAP&uly=" +
-                                  std::string(coin.pair) + "&state=filled&limit=100"};
-      auto resp = co_await client->send(std::move(req));
-      const std::string prefix = "rest poll " + std::string(coin.symbol);
+      const std::string url = base + "/api/v5/public/liquidation-orders?instType=SWAP&uly=" +
+                              std::string(coin.pair) + "&state=filled&limit=100";
+      const std::string prefix = "rest poll " + std::string(coin.symbol) + " ";
+      auto doc = co_await poll_json(*client, url);
+      // With a retry pause a failed coin is asked once more in this pass; without one, or when the
+      // second request fails too, it waits for the next pass.
+      if (!doc && opts.retry_pause > std::chrono::nanoseconds::zero()) {
+        log_to(opts.log, prefix + doc.error());
+        co_await poll_pause(opts, opts.retry_pause);
+        doc = co_await poll_json(*client, url);
+      }
       // A failure costs this coin its turn only: it is logged, the step pause still applies, and
       // the next coin follows.
-      if (!resp) {
-        log_to(opts.log, prefix + " request failed: " + resp.error());
-      } else if (auto doc = core::parse_json(resp->body); !doc) {
-        // The status is not examined: an error page fails here, a JSON error object below.
-        log_to(opts.log, prefix + " parse failed: " + doc.error());
+      if (!doc) {
+        log_to(opts.log, prefix + doc.error());
       } else if (const auto* o = doc->if_object()) {
         // notify is false because nothing is remembered between passes: an order that the next
         // answer still lists is emitted again, and would otherwise notify again too.
